The window picture tests claim that texts stay inside their panels, but for most labels they look only at where the text ends on the right. A text that starts left of its panel, or runs out above or below it, still passes, although the pupil would see it cut off. The texts these tests already measure should be held clear of the panel's edge on all four sides, and a failure should say where the text lies. The right-hand limit and the decimal comma notice's tighter left limit must stay. The comment on the right-hand margin is also wrong.

The test dialogTextsStayInsideTheirPanel promises that a text lies inside its panel, but its first loop compares one number only: label->geometry().right() must be at most dialog->ArtPanel1->width() - 2. Nothing there looks at the left, top or bottom of the label. The main window's Label2, the topic menu's Label1 and three labels of the about page are measured in the same way. The second loop, over DecimalCommaNotice, also asks for a left of at least 2, but it ignores the vertical direction as well.

For a line that is centred across the panel, the right side says a good deal about the left, because a text that grows too wide leaves on both sides at once. That is probably why one comparison seemed enough. MessageLine also takes an explicit x, however, and its y is always explicit, so a wrong number in a layout can push a label out on a side that nobody measures. A text that gains a line break grows downwards, and no width comparison can notice that.

Take a panel of 271 by 103 pixels and a label at x = -10 that is 100 wide. Its right is 89, which is below the limit of 269, so the present comparison passes although ten columns of the text are cut off. Now take a label at y = 95 that is 13 high. Its bottom is 107, while the panel's last row is 102, and again the present comparison passes as long as the text is narrow enough. With all four sides compared, both labels fail: the first because -10 is less than 1, the second because 107 is greater than 101.

The comment in the first loop also misstates the rule. It says that a label ends at least two pixels inside the right side. QRect::right() is the last column the rectangle covers, and the panel's own last column is width() - 1, so a limit of width() - 2 leaves just one column free. That column is the panel's edge, and keeping off it is a sensible rule. I therefore keep the limit and correct the description, since moving the limit would change what the tests demand.

The same rule carries over to the other sides. The allowed area is panel->rect().adjusted(1, 1, -1, -1), which for the 271 by 103 panel covers columns 1 to 269 and rows 1 to 101. Its right side equals width() - 2, so nothing that fails today starts to pass. QRect::contains with a rectangle argument accepts a rectangle that touches the limits from inside, which matches the present less-or-equal comparison.

I could write three more EXPECT lines at each place, but the rule would then be spelled out five times, and it is the sort of rule that drifts apart when copied. A single function that returns ::testing::AssertionResult suits this better. It works inside EXPECT_TRUE, and it can put the text, the columns and rows it covers and the allowed range into the failure message. It can also be asked about a label that is deliberately misplaced, which a function made of EXPECT lines could not be without failing its own test.

The function reads label->geometry() directly, so it relies on the label being a child of the panel it is measured against. The present comparisons rely on the same thing, because they set a label's geometry against the panel's width without mapping it. I state this in the comment instead of adding a mapping step that these labels probably do not need.

The notice keeps its own left comparison. Its limit of 2 is one column tighter than the common limit of 1, so dropping it in favour of the shared check would loosen the test. Only its right-hand comparison is replaced, and the notice gains the top and bottom limits with the longer number in place. The remark about the long line fitting the body stays on the topic menu's check, because it explains why that label is measured.

The check needs a test of its own, since a containment check that always says yes is the very fault at hand. A bare TArtPanel of 271 by 103 with a QLabel of 269 by 101 at (1, 1) fills the allowed area exactly and must be accepted. Moving that label by one pixel left, right, up or down puts exactly one side onto the edge, and each move must be refused. This pins down all four limits to the pixel without depending on fonts or on any window's layout.

The stricter check has to hold for the windows as they are now. The right-hand limit is unchanged, and for centred lines the left follows from it almost entirely. The top and bottom depend on the layouts and the height of the font, and the measured texts probably stand well within their panels, since a text across the edge would look plainly broken. No window or control has to change for this, only what the tests ask of them.

@@ -31,6 +31,19 @@
 
 // Turns a TColor into a QRgb with full alpha, the form QImage::pixel returns for an RGB32 image.
 QRgb Rgb(TColor color) { return qRgb(color.Red(), color.Green(), color.Blue()); }
+
+// Whether the label keeps off the panel's one-pixel edge on all four sides. The label is a child
+// of the panel, so its geometry is in the panel's coordinates.
+::testing::AssertionResult StaysInsideEdge(const QLabel* label, const TArtPanel* panel) {
+  // In a 271 x 103 panel these are the columns 1 to 269 and the rows 1 to 101.
+  const QRect inside = panel->rect().adjusted(1, 1, -1, -1);
+  const QRect place = label->geometry();
+  if (inside.contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << label->text().toStdString() << "\" covers columns " << place.left() << " to " << place.right()
+         << " and rows " << place.top() << " to " << place.bottom() << "; the panel has room in columns "
+         << inside.left() << " to " << inside.right() << " and rows " << inside.top() << " to " << inside.bottom();
+}
 
 class WindowPicturesTest : public ::testing::Test {
  protected:
@@ -80,6 +93,23 @@
   }
 }
 
+// The check the tests below put to the windows' texts must itself refuse a
+// text that touches the panel's edge, whichever side it is on.
+TEST_F(WindowPicturesTest, textOnAnyEdgeOfItsPanelIsNoticed) {
+  TArtPanel panel;
+  panel.resize(271, 103);
+  QLabel label(QStringLiteral("ROVA 2004"), &panel);
+  // The largest label the panel has room for.
+  const QRect largest(1, 1, 269, 101);
+  label.setGeometry(largest);
+  EXPECT_TRUE(StaysInsideEdge(&label, &panel));
+  // One pixel either way puts one side of it on the edge.
+  for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    label.setGeometry(largest.translated(step));
+    EXPECT_FALSE(StaysInsideEdge(&label, &panel)) << "moved by " << step.x() << "," << step.y();
+  }
+}
+
 TEST_F(WindowPicturesTest, dialogTextsStayInsideTheirPanel) {
   // The same long second line as above, so its width is checked against the panel too.
   LongNameDialog->SetLineText(1, TLongNameDialog::LimitText(77));
@@ -87,15 +117,15 @@
        std::initializer_list<MessageWindow*>{Form4, Form121, Form122, Form123, Form124, Form125, RefusedNameDialog,
                                              LongNameDialog, DecimalCommaNotice}) {
     for (QLabel* label : dialog->Lines()) {
-      // Each label must end at least two pixels inside the panel's right side.
-      EXPECT_LE(label->geometry().right(), dialog->ArtPanel1->width() - 2) << label->text().toStdString();
+      // Each label must leave at least the panel's one-pixel edge free on every side.
+      EXPECT_TRUE(StaysInsideEdge(label, dialog->ArtPanel1));
     }
   }
   // The notice with the longest right answer a point can stand in (4-4).
   DecimalCommaNotice->SetLineText(1, DecimalCommaNotice->Lines()[1]->text().replace("2,9", "172,8"));
   for (QLabel* label : DecimalCommaNotice->Lines()) {
     EXPECT_GE(label->geometry().left(), 2) << label->text().toStdString();
-    EXPECT_LE(label->geometry().right(), DecimalCommaNotice->ArtPanel1->width() - 2) << label->text().toStdString();
+    EXPECT_TRUE(StaysInsideEdge(label, DecimalCommaNotice->ArtPanel1));
   }
   // Proves the line measured above holds the longer number.
   EXPECT_TRUE(DecimalCommaNotice->Lines()[1]->text().contains("172,8"));
@@ -118,7 +148,7 @@
   // Label1 holds nine lines and Label2 two, counted at line breaks.
   EXPECT_EQ(Form2->Label1->text().split('\n').size(), 9);
   EXPECT_EQ(Form2->Label2->text().split('\n').size(), 2);
-  EXPECT_LE(Form2->Label2->geometry().right(), Form2->ArtPanel2->width() - 2);
+  EXPECT_TRUE(StaysInsideEdge(Form2->Label2, Form2->ArtPanel2));
 }
 
 TEST_F(WindowPicturesTest, menusAndAboutPageKeepTheirFramesAndPlaces) {
@@ -130,7 +160,7 @@
   EXPECT_EQ(topics.pixel(2, 26), qRgb(0, 0, 0));
   EXPECT_EQ(topics.pixel(300, 12), Rgb(kFrameColor));
   EXPECT_EQ(Form3->ColoredGroupBox1->geometry(), QRect(24, 55, 649, 306));
-  EXPECT_LE(Form3->Label1->geometry().right(), Form3->ArtPanel2->width() - 2) << "the long line fits the body";
+  EXPECT_TRUE(StaysInsideEdge(Form3->Label1, Form3->ArtPanel2)) << "the long line fits the body";
 
   const QImage about = Grab(Form118, "form118_about.png");
   // The about window has the frame colour at its corner, then a title bar and a body with a frame
@@ -144,7 +174,7 @@
   EXPECT_EQ(about.pixel(344, 200), qRgb(0, 0, 0));
   EXPECT_EQ(Form118->LbButton1->geometry(), QRect(324, 2, 17, 17));
   for (QLabel* label : {Form118->Label1, Form118->Label4, Form118->Label5})
-    EXPECT_LE(label->geometry().right(), Form118->ArtPanel2->width() - 2) << label->text().toStdString();
+    EXPECT_TRUE(StaysInsideEdge(label, Form118->ArtPanel2));
 }
 
 TEST_F(WindowPicturesTest, loginWindowAtBothHeights) {
